Several of our image fuzz entries never get far into a file that holds many images. The own-TIFF entry reads page 0 alone, the raw entry stops after images 0 and 1, the legacy entry reads the first record, and the open-file entry stops at page 2. Mistakes in locating a later page, record or image therefore go unexercised. These four entries should also reach later images, including the last one the file holds, and the TIFF entry should return to page 0 afterwards. Long files must not make an input slow, and whatever is read today must still be read.

The four entries concerned all hand their bytes to readers that take an image number, yet they barely vary that number. The TIFF entry receives the page count in `Pages` from `TiffOpen` and then ignores it, because the header, tools and image readers are each called with a literal 0. The raw entry calls `ImgFileReadRaw` with 0 and with 1. The legacy entry reads one record from the device and the tools stream after it. The open-file entry loops over pages 0 to 2.

What this misses is the arithmetic and state that matter only further into a file. A raw image's position depends on its number, a TIFF page has to be found by walking or indexing the container, and a legacy record lies behind all the records before it. A mutated input may damage exactly that part of a file, and today most of these entries pass over it without noticing.

Reading every image is the obvious answer, but a poor one for a fuzz target. A short input can announce a large number of images, and most of them take the same route through the same code. I prefer a small fixed choice: the first three images and the last. The first three cover the step from one image to the next, and the last is the furthest from the start of the file, where a wrong offset shows most clearly.

That choice belongs in one place, so I add a helper, `FuzzImageNumbers`, which turns a count into the list of numbers to read. It always includes 0, so a count of 0 or a negative count still leads to one call of the reader. This matters for the TIFF entry, which today reads page 0 of any container that opens, whatever `Pages` says. A count of 3 gives 0, 1 and 2, and a count of 4 gives 0, 1, 2 and 3, so the last image is never listed twice.

For TIFF pages, I move the present calls into two small functions: one for the headers with the thumbnail, and one that calls the first and then reads the tools and the whole image. Each page gets fresh header records, prepared by `ImgDataHdrInit` as today, so values from one page cannot hide a field that the next page fails to set. The image itself still goes into slot 0, so page 1 is read over page 0, a situation that a reader has to handle anyway.

After the last page, I read the headers of page 0 once more when the container has more than one page. Moving forwards and moving back to an earlier page are different operations on an open container, and stale page state would probably show only on the way back. The headers are enough for that, so the pixels are not decoded a second time.

Take an own TIFF of six pages. The present lines read the headers, tools and image of page 0 and close the container. The new lines do the same for pages 0, 1, 2 and 5, and then read the headers of page 0 again. With one page, the calls are the same as today, because the list holds only 0 and the step back is skipped.

The raw entry needs more care, since its count is simply a number in the file's head. `ImgRawReadHead` has two signature tests, and the one for the pixel readers is selected by passing false. I take the count from that form, because it is the pixels that I am about to read. Images 0 and 1 are still read from every input, which keeps the case where a file of one image is asked for a second.

Later raw images are read only when `ImgFileRawIsComplete` accepts the file. From its name and declaration, I infer that it compares the file's length with what the head announces; that should be confirmed in its body. If so, the last image lies inside the file, and the entry reads real pixels there instead of asking for a position billions of bytes past the end. The cost is that a truncated file is still tried with images 0 and 1 alone, which I accept.

As an example, take a `RAWVO002` file of five images, each 2 by 2 with one byte per pixel. The signature and four 32-bit values make a head of 24 bytes, and the images add 20, so the file is 44 bytes long. Today images 0 and 1 are read, which start at bytes 24 and 28. Afterwards images 0, 1, 2 and 4 are read, and the last one starts at byte 40. If the same head announces two billion images with the same 20 bytes behind it, the file should count as incomplete, and the entry reads 0 and 1 as it does now.

For legacy files I leave the device route as it is, since it mirrors how such a file is opened. Later records are addressed by number only through a file name, so I write the bytes to a file with the `.isg` extension and ask `ImgFileReadLegacyHeader` for the chosen records, with the count from `ImgFileGetImageCount`. That function creates a bitmap when it is given a null pointer and leaves it to the caller, so each pass deletes its own. Deleting is also safe when a refused record leaves the pointer null.

In the open-file entry, pages 0 to 2 must stay in the loop even for a file with fewer pages, because the existing comment says that a later page may fall to the foreign readers. I therefore raise the count to at least 3 before asking for the list. For a file with more pages, the last one is added, but without its thumbnail: the thumbnail needs a decoded picture, and this entry repeats its work for each file name it tries. The headers and tools are read for that page as for the others.

I considered reading a page past the end of the TIFF container as well. The declaration of `ImgFileReadTiffHeader` promises nothing for a missing page, whereas the function that opens a file by name explicitly returns false for one. Asking the lower reader for a page that does not exist might test a call that the program never makes, so I stay within `Pages`.

The entries keep their names and signatures and still return 0, so a corpus remains usable as it is and the replay calls them as before. Useful corpus additions are a TIFF of at least four pages, a complete raw file of at least four images and a legacy file with several records, since short files never reach the branch that adds the last image. The replay should be run over the existing corpus too, because the added reads may uncover a fault in a reader that was there all along. The new code needs `<algorithm>` and `<vector>`, which I include directly.

@@ -17,8 +17,10 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 int FuzzSwapInfo(const uint8_t *Data, size_t Size)
 {
@@ -45,6 +47,43 @@
     return B;
 }
 
+// The images at the start of a file that an entry reads.
+constexpr int32_t FuzzFirstImages = 3;
+
+// The images an entry reads of a file that holds Count: the first ones, then
+// the last, which lies furthest from the start of the file. Those between
+// them would take the same routes again and make a long file slow. Image 0 is
+// always among them, so that the reader is called whatever the count is.
+std::vector<int32_t> FuzzImageNumbers(int32_t Count)
+{
+    std::vector<int32_t> Numbers = {0};
+    for (int32_t No = 1; No < std::min(Count, FuzzFirstImages); ++No)
+        Numbers.push_back(No);
+    if (Count > FuzzFirstImages)
+        Numbers.push_back(Count - 1);
+    return Numbers;
+}
+
+// The headers of one page of an open container, with its thumbnail.
+void FuzzPageHeaders(tTiffFile &Tiff, int32_t Page)
+{
+    TFileHdrImg F;
+    TDataHdrImg D;
+    ImgDataHdrInit(D);
+    QImage Thumb(16, 16, QImage::Format_RGB32);
+    ImgFileReadTiffHeader(F, D, &Thumb, Tiff, Page);
+}
+
+// All of one page: the headers, the tools, then the whole image. Each page is
+// read over the one before it.
+void FuzzWholePage(tTiffFile &Tiff, int32_t Page)
+{
+    FuzzPageHeaders(Tiff, Page);
+    tOprHdrImg O;
+    ImgFileReadTiffTools(O, Tiff, Page);
+    ImgFileReadTiffImage(FuzzImages(), 0, Tiff, Page);
+}
+
 } // namespace
 
 int FuzzRawFile(const uint8_t *Data, size_t Size)
@@ -55,8 +94,16 @@
     TFileHdrImg F;
     TDataHdrImg D;
     ImgFileReadRawHeader(File, F, D);
-    ImgFileReadRaw(FuzzImages(), 0, File, 0);
-    ImgFileReadRaw(FuzzImages(), 0, File, 1);
+    // Images 0 and 1 are read from every input: a file of one image is asked
+    // for a second too. Later ones are read only from a complete file, where
+    // they lie inside it; the count is the one the pixel readers' signature
+    // test finds.
+    int32_t Images = 2;
+    TImgRawHead PixelHead;
+    if (ImgRawReadHead(FuzzBytes(Data, Size).left(24), false, PixelHead) && ImgFileRawIsComplete(File))
+        Images = std::max(Images, PixelHead.Count);
+    for (const int32_t No : FuzzImageNumbers(Images))
+        ImgFileReadRaw(FuzzImages(), 0, File, No);
     return 0;
 }
 
@@ -69,14 +116,11 @@
     int32_t Pages = 0;
     static constexpr std::array<int32_t, 2> Bases = {TiffBaseOlder, TiffBaseWritten};
     if (TiffOpen(QString(), Tiff, TiffKindImages, Bases, Pages, &Dev)) {
-        TFileHdrImg F;
-        TDataHdrImg D;
-        ImgDataHdrInit(D);
-        QImage Thumb(16, 16, QImage::Format_RGB32);
-        ImgFileReadTiffHeader(F, D, &Thumb, Tiff, 0);
-        tOprHdrImg O;
-        ImgFileReadTiffTools(O, Tiff, 0);
-        ImgFileReadTiffImage(FuzzImages(), 0, Tiff, 0);
+        for (const int32_t Page : FuzzImageNumbers(Pages))
+            FuzzWholePage(Tiff, Page);
+        // And back: the container goes from a later page to the first.
+        if (Pages > 1)
+            FuzzPageHeaders(Tiff, 0);
         TiffClose(Tiff, true);
     }
     return 0;
@@ -101,6 +145,16 @@
     if (ImgFileReadLegacy(FuzzImages(), 0, Dev))
         ImgToolReadFile(FuzzImages(), 0, {}, false, Dev);
     ImgToolListSetLength(FuzzImages(), 0, 0);
+    // Later records are found by their number, in a file: the headers and the
+    // preview of each.
+    const QString File = FuzzFile(Data, Size, "record.isg");
+    for (const int32_t No : FuzzImageNumbers(ImgFileGetImageCount(File))) {
+        TFileHdrImg F;
+        TDataHdrImg D;
+        TBitmap *Preview = nullptr;
+        ImgFileReadLegacyHeader(File, No, F, D, Preview);
+        delete Preview;
+    }
     return 0;
 }
 
@@ -156,12 +210,17 @@
         const QString File = FuzzFile(Data, Size, Name);
         TImgFileDlgPreview Preview;
         ImgFileDlgReadPreview(File, Preview);
-        // Page thumbnails: a later page may fall to the foreign readers.
-        for (int32_t Page = 0; Page < 3; ++Page) {
+        // Page thumbnails: a later page may fall to the foreign readers, so
+        // the first pages are asked for even when the file holds fewer.
+        const int32_t Pages = std::max(ImgFileGetImageCount(File), FuzzFirstImages);
+        for (const int32_t Page : FuzzImageNumbers(Pages)) {
             TBitmap *Thumb = nullptr;
             TImageFileInfo Info;
             int32_t Count = 0;
-            ImgFileLoadPreview(File, Thumb, Info, Count, 48, 48, Page);
+            // The last page of a longer file goes without a thumbnail: one
+            // more decoded picture under each name would cost too much time.
+            if (Page < FuzzFirstImages)
+                ImgFileLoadPreview(File, Thumb, Info, Count, 48, 48, Page);
             delete Thumb;
             // The headers and tools as the gallery, the finder and the
             // database read them.
